The tests of script values compare kinds and pointers, but they never observe whether a value that owns a custom value deletes it. A leak or a lost owner after a move, a clone or an assignment would therefore go unnoticed. Add coverage showing that an owned custom value changes hands on a move, is duplicated by a clone, and is gone once its owner is replaced or destroyed.

The script value checks here look at the kind and the pointer word: a value made with copy 0 has kind SV_HANDLE and still points to `vector`, and a default value has kind SV_NONE. None of these lines sees what happens when a value goes away. `CScriptValue` promises more than that. Its destructor deletes an owned custom value, its move constructor takes the custom value over and leaves the source as none, and its move assignment deletes the target's own custom value first. If one of those deletions were missing, these expectations would still pass.

To make deletion observable, I need a custom type that knows how many of its instances are alive. I derive `CCountedVector` from `CCustTypeVector`, counting up in the constructor and down in the destructor. It has to override `Clone` as well, because the inherited one probably makes a plain `CCustTypeVector`, and the copies held by script values would then not be counted. The override default-constructs the new object and copies x, y and z, so every clone passes through the counting constructor. A leak checker could find a missing delete too, but only in a build that uses one, and it would not say which operation was at fault. A count checked after each step does.

Take a `CCountedVector` with x = 2.0f on the stack, so the count starts at 1. Building an owning value from it gives 2. Moving that value keeps 2, leaves the source at SV_NONE, and the destination holds the same pointer. `Clone` gives 3, with a different pointer and x still 2.0f. Move-assigning the first owner over the clone brings the count back to 2, because the clone's vector must be deleted, and the surviving pointer is the original one. When the inner scope ends, the count is 1 again, which is the caller's own vector. With the present checks, a move assignment that forgot to delete would show nothing; with the new ones, the count after the assignment is 3 where 2 is expected.

The inner scope matters, because the destructors must run before the last check. At that point three `CScriptValue` objects go away, yet a single vector may be deleted: the two moved-from values are none and own nothing. If a moved-from value kept its ownership, the same vector would be deleted twice, so the kind of the first source is checked directly after its move. The stack vector is still alive at the final check, hence 1 and not 0.

I keep this as a test of its own, so that a failure points at lifetime and not at the constructor's kinds. The counter is a static member defined outside the class, which gives `EXPECT_EQ` an object to bind its reference to. Nothing outside the tests has to change, since the type only overrides what `CCustTypeVector` already declares as virtual and relies on the virtual destructor inherited from `CFactoryObject`.

@@ -13,6 +13,23 @@
 }
 
 int Other(CScriptObject*, t_script_params*, CScriptValue*) { return 1; }
+
+// A vector that counts its living instances, clones included, so a test sees each deletion.
+class CCountedVector : public CCustTypeVector {
+public:
+    CCountedVector() { ++s_live; }
+    ~CCountedVector() override { --s_live; }
+    void Clone(CScriptCustType** out) const override
+    {
+        auto* clone = new CCountedVector;
+        clone->x = x;
+        clone->y = y;
+        clone->z = z;
+        *out = clone;
+    }
+    static int s_live;
+};
+int CCountedVector::s_live = 0;
 
 TEST_F(ScriptTest, ExportsAreRegisteredOnceByExactName)
 {
@@ -59,6 +76,30 @@
     EXPECT_EQ(handle.type, SV_HANDLE);
     EXPECT_EQ(handle.value.handle, &vector);
     EXPECT_EQ(CScriptValue().type, SV_NONE);
+}
+
+TEST_F(ScriptTest, ScriptValuesDeleteTheirCustomValueOnce)
+{
+    CCountedVector vector;
+    vector.x = 2.0f;
+    {
+        CScriptValue owner(&vector, 1);
+        EXPECT_EQ(CCountedVector::s_live, 2);
+        CScriptCustType* owned = owner.value.custom;
+        CScriptValue moved(std::move(owner));
+        EXPECT_EQ(owner.type, SV_NONE);
+        EXPECT_EQ(moved.value.custom, owned);
+        EXPECT_EQ(CCountedVector::s_live, 2);
+        CScriptValue clone = moved.Clone();
+        ASSERT_NE(clone.value.custom, owned);
+        EXPECT_EQ(static_cast<CCustTypeVector*>(clone.value.custom)->x, 2.0f);
+        EXPECT_EQ(CCountedVector::s_live, 3);
+        // The assignment deletes the clone's own vector before it takes the other one.
+        clone = std::move(moved);
+        EXPECT_EQ(clone.value.custom, owned);
+        EXPECT_EQ(CCountedVector::s_live, 2);
+    }
+    EXPECT_EQ(CCountedVector::s_live, 1);  // the caller's vector alone
 }
 
 }  // namespace
